The interop test that checks that qpdf and poppler can open what the engine encrypts calls only proteger_pdf, which returns the result in memory. proteger_pdf_en, which writes straight to an open file and reuses a buffer for its streams, gets none of those checks there, so a fault in its output could go unnoticed. Please put files written that way through the same checks, starting from both the plain source and the one with object streams. The choice of source should also stop depending on a case's display name, because renaming that case silently loses coverage.

The loop over casos produces every encrypted document with proteger_pdf and then stores the returned string at propio.pdf with escribir. The tools that run afterwards therefore always read a file that the test wrote, from bytes that the engine built in memory. The engine has a second way out, proteger_pdf_en, which takes a file descriptor. Its header says that it encrypts each stream in a buffer that is reused. That is a different output path, and a mistake in it, such as stale bytes from the previous stream, would not show in anything this loop produces.

There is a second weakness in the same lines. The source with object streams is chosen by comparing c.nombre with "solo permisos". The name is otherwise a label for SCOPED_TRACE, and the existing comment already admits that renaming the case would drop the coverage. If someone changes the label to "solo de permisos", flujos becomes false, proteger_pdf receives base, and the test still passes without encrypting con_flujos. Since I want more cases that start from that source, extending the name comparison would make this worse.

So each case should state where it starts and where the result goes. I add two small enums, Origen with Clasico and ConFlujos, and Destino with Memoria and Archivo, and two members at the end of Caso that default to Clasico and Memoria. The entries that say nothing about either keep their present meaning. "solo permisos" gets an explicit Origen::ConFlujos, so it still starts from con_flujos whatever its label says. I prefer enums to two booleans because a pair of true and false at the end of a long initialiser is hard to read.

For the new output I considered a separate test, but it would have to repeat the checks that the loop already makes or settle for weaker ones. I also considered running every case twice with an inner loop. That would multiply the external commands and reindent the whole body. Rows in the existing table are cheaper, and they pass through the same checks as the others, with the same expected permissions.

The writing itself goes into a helper, proteger_en_archivo. It opens the path, calls proteger_pdf_en, closes the descriptor, and returns either the engine's error or the bytes read back from disk. Its return type is the same Resultado of std::string that proteger_pdf gives, so both calls fit in one conditional expression, and the ASSERT_TRUE on r and the header check stay as they are. If the file can't be created, that becomes an error with the path in its text, so the assertion explains the failure. The header check still expects %PDF-2.0 from both outputs.

The open flags need some care, because all cases share propio.pdf. Without O_TRUNC, a shorter result would leave the tail of the previous file behind it, and the test would then be examining a mixture of two documents. Truncating on open means the bytes read back are exactly what this call wrote. The descriptor is closed before the error is examined, so a failed case doesn't leak it.

The order inside the loop also has to change a little. The path f must exist before encryption, since the file cases write to it directly. Afterwards, escribir should run only for Destino::Memoria. Rewriting the file from the bytes just read would probably do no harm, but then the tools would be reading a copy instead of the file that the engine left, which is what these cases are meant to examine.

I add four file cases. One uses both passwords with the restrictions of the first kind of case, low-resolution printing and comments only, from the plain source. One has just a permissions password and starts from the object streams. One has just an opening password. The last has both passwords, "a" and "b", grants nothing and also starts from the object streams. Between them, the file output sees each combination of passwords that proteger_pdf is asked for here, and both sources. The passwords are short because poppler's tools probably take only limited lengths, and I want its checks to apply to all four.

For a concrete comparison, take that last case. Under the present code, a row with those passwords would get base, because its name is not "solo permisos", and its bytes would come from proteger_pdf. With the new members, origen refers to con_flujos and the bytes come from the file that proteger_pdf_en wrote. The "solo apertura" row, which gives neither member, still sends base to proteger_pdf and is stored with escribir as before.

I don't compare the file's bytes with those from proteger_pdf. AES encryption normally uses random values, so two correct results probably differ, and equality would be a false requirement. What matters is that the output is readable and that its protection is described correctly. The assertion that con_flujos contains /ObjStm matters more now that several cases rely on it, and its comment has to speak of cases in the plural. The two POSIX headers for open and close are the only includes needed.

@@ -1,5 +1,8 @@
 // Protección frente a qpdf y poppler: archivos que cifra qpdf, muestras del corpus y
 // archivos que cifra el motor.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -269,6 +272,25 @@
 
 namespace {
 
+// De qué PDF parte un caso de cifrado y dónde deja el motor el resultado.
+enum class Origen { Clasico, ConFlujos };
+enum class Destino { Memoria, Archivo };
+
+// Cifra con proteger_pdf_en en el archivo p y devuelve lo que quedó escrito en él.
+brevian::Resultado<std::string> proteger_en_archivo(const fs::path& p, const std::string& bytes,
+                                                    const std::string& apertura,
+                                                    const std::string& contrasena_permisos,
+                                                    const Permisos& permisos) {
+    // O_TRUNC matters because the cases share one path: without it, the tail of a longer earlier
+    // file would stay behind the new one.
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return brevian::fallo("no se pudo crear " + p.string());
+    auto r = proteger_pdf_en(bytes, apertura, contrasena_permisos, permisos, fd);
+    ::close(fd);
+    if (!r) return std::unexpected(r.error());
+    return leer(p);
+}
+
 // Permisos según qpdf --show-encryption.
 Permisos permisos_segun_qpdf(const std::string& t) {
     // The colon and "allowed" must be adjacent, so a line ending in ": not allowed" doesn't match.
@@ -314,6 +336,8 @@
         std::string apertura, permisos;
         Permisos p;
         Permisos esperados;
+        Origen origen = Origen::Clasico;
+        Destino destino = Destino::Memoria;
     } casos[] = {
         {"ambas y restringido", "ábrete", "пароль",
          {Impresion::BajaResolucion, Cambios::Comentarios, false, false},
@@ -323,31 +347,46 @@
          {Impresion::No, Cambios::Paginas, true, true}},
         {"solo permisos", "", "contraseña",
          {Impresion::AltaResolucion, Cambios::Formularios, false, true},
-         {Impresion::AltaResolucion, Cambios::Formularios, false, true}},
+         {Impresion::AltaResolucion, Cambios::Formularios, false, true}, Origen::ConFlujos},
         {"nada permitido", "", "dueño", {Impresion::No, Cambios::Ninguno, false, false},
          {Impresion::No, Cambios::Ninguno, false, false}},
         {"solo apertura", "contraseña", "", Permisos{}, Permisos{}},
         {"contraseña larga", std::string(200, 'z') + "ñ", "", Permisos{}, Permisos{}},
+        // Lo mismo, escrito por el motor directamente en el archivo.
+        {"ambas a archivo", "ábrete", "пароль",
+         {Impresion::BajaResolucion, Cambios::Comentarios, false, false},
+         {Impresion::BajaResolucion, Cambios::Comentarios, false, false},
+         Origen::Clasico, Destino::Archivo},
+        {"solo permisos desde flujos a archivo", "", "contraseña",
+         {Impresion::AltaResolucion, Cambios::Formularios, false, true},
+         {Impresion::AltaResolucion, Cambios::Formularios, false, true},
+         Origen::ConFlujos, Destino::Archivo},
+        {"solo apertura a archivo", "contraseña", "", Permisos{}, Permisos{},
+         Origen::Clasico, Destino::Archivo},
+        {"ambas desde flujos a archivo", "a", "b", {Impresion::No, Cambios::Ninguno, false, false},
+         {Impresion::No, Cambios::Ninguno, false, false}, Origen::ConFlujos, Destino::Archivo},
     };
     // También un origen con flujos de objetos y de referencias cruzadas.
     auto fos = tmp / "os.pdf";
     ASSERT_EQ(ejecutar("qpdf --object-streams=generate " + q(fbase.string()) + " " + q(fos.string())).rc, 0);
     const std::string con_flujos = leer(fos);
-    // Confirms that qpdf really produced object streams; otherwise the case that uses this source
-    // would repeat the plain one.
+    // Confirms that qpdf really produced object streams; otherwise the cases that use this source
+    // would only repeat the plain one.
     ASSERT_NE(con_flujos.find("/ObjStm"), std::string::npos);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Just one case starts from the source with object streams. Its text must still equal that
-        // of the plain base. The string_view makes the comparison look at characters instead of
-        // pointers, and renaming the case would silently drop this coverage.
-        const bool flujos = std::string_view(c.nombre) == "solo permisos";
-        auto r = proteger_pdf(flujos ? con_flujos : base, c.apertura, c.permisos, c.p);
+        auto f = tmp / "propio.pdf";
+        // Each case states its source and its destination. The text must equal that of the plain
+        // base whichever source is used.
+        const std::string& origen = c.origen == Origen::ConFlujos ? con_flujos : base;
+        auto r = c.destino == Destino::Archivo
+                     ? proteger_en_archivo(f, origen, c.apertura, c.permisos, c.p)
+                     : proteger_pdf(origen, c.apertura, c.permisos, c.p);
         ASSERT_TRUE(r) << r.error().texto();
         // The base is built as version 1.4, so protecting it has to raise the header to 2.0.
         EXPECT_EQ(r->substr(0, 8), "%PDF-2.0");
-        auto f = tmp / "propio.pdf";
-        escribir(f, *r);
+        // A file written by the engine is left alone, so the tools read exactly what it wrote.
+        if (c.destino == Destino::Memoria) escribir(f, *r);
 
         auto d = describir_proteccion(*r);
         ASSERT_TRUE(d);
